Setting a file aside for deletion can fail because of the directory made for it, although nothing is wrong with the file. In a parent directory with the set-group-ID bit it is refused every time. If a directory with the intended name already exists, for instance because an earlier file could not be put back, it fails with "File exists". If the new directory cannot be opened, it is left behind empty and the host's reason is lost. Setting aside should work in the first two cases. In the third it should report the host's reason and try to remove the empty directory.

I start from what move_aside demands of the directory it makes. It calls mkdirat with mode 0700, opens the result, and then requires that st_mode & 07777 is exactly 0700. That holds in an ordinary parent. On Linux, however, a directory made inside a set-group-ID directory inherits that bit, so the mode read back is 02700. The comparison fails, the directory is removed again, and the caller gets kDosAccessDenied with "its own directory was not the one made".

That message is wrong, because the directory is the one made. The failure is also permanent: a parent with mode 02775, which is common for shared group directories, gives 02700 on every attempt. Under the present lines 02700 & 07777 is 02700, which is not 0700, so the file is refused. If the set-group-ID bit is left out of the mask, the same mode gives 0700 and the file goes on to the rename.

Ignoring that bit keeps what the check is for. The bit on a directory only decides which group new entries in it get. It gives nobody permission to read, write or search it. The owner check stays, the group and other permission bits must still be zero, and the set-user-ID and sticky bits are still compared. I prefer this to clearing the bit with a chmod after the mkdirat, which adds a system call that can fail and gains nothing. Masking with only 0777 would also work, but it would ignore two bits that have no reason to appear here.

The second cause is the directory's name. aside_name builds it from the host name and the process id alone, so one process always gets the same name for the same file. put_back uses RENAME_NOREPLACE, and when another entry has taken the name meanwhile, the file stays in its directory, as the interface promises. From then on mkdirat for that host name gives EEXIST, and the entry that now holds the name cannot be set aside by this process.

Two other ways lead to the same EEXIST. A crash can leave a directory behind, and a later process may get the same id. Long names are cut to fit NAME_MAX, so two different files can end up with one directory name. With process id 4242 the suffix takes 19 bytes, which leaves 236 bytes of a 255-byte limit for the host name. Two names that agree in their first 236 bytes then collide if both are set aside at once.

The remedy is to try further names when, and only when, mkdirat says EEXIST. Reusing the existing directory is the obvious alternative, but it may hold a file that someone still wants, and this process cannot claim to have just made it. Removing it is wrong for the same reason. A fresh directory keeps the rule that the file goes into a directory made for it, and mkdirat itself decides whether a name is free, so there is no gap between a check and the creation.

I put the number before the fixed part of the name. For REPORT.TXT and process 4242 the first name stays REPORT.TXT.futago-delete-4242, exactly as now. If that is taken, today's call ends with kDosAccessDenied and "File exists", while the new code goes on to REPORT.TXT~2.futago-delete-4242. The ending by which a user recognises such a directory is then the same for each of them. The number is part of the suffix before the room is computed, so a long host name is cut a little shorter and the result still fits.

The attempts need a bound, because a loop that depends on what other processes leave in a directory should not be open-ended. Ninety-nine names are far more than leftovers will plausibly use up. If all are taken, errno is still EEXIST after the loop, and the caller gets the same error and text as today. Any other error from mkdirat ends the loop at once and is reported through dos_error as before.

The third weakness lies between the other two. When openat fails, for example with EMFILE, the present condition goes into the same branch as a failed ownership check. The caller reads that the directory was not the one made, and since a.dir is not open, remove_aside_dir is skipped and the empty directory stays. That leftover is itself enough to block the next attempt by this process. I therefore handle the failed open where it happens: I save errno, try to remove the directory by name, and report the saved error. The DOS code stays kDosAccessDenied.

Removing by name deserves a second look, because without a descriptor I cannot compare device and inode as move_aside does for an open directory. unlinkat with AT_REMOVEDIR removes only an empty directory, so no file can be lost by it, and a symbolic link or a regular file under that name is left alone. I consider that acceptable for a directory created a moment before.

Making and opening the directory becomes one step in a helper, which returns the chosen name and the descriptor through the members that Aside already has. set_aside therefore no longer computes the name up front and leaves dir_name empty until move_aside fills it. The comparison of device and inode stays in move_aside, together with the rename. Since the open has succeeded by then, the test of a.dir.ok() in that branch is no longer needed. No declaration in the header has to change.

Tests should pin down the two cases that now succeed. One gives the parent mode 02755, sets a file aside, deletes it, and expects both the file and its directory to be gone. The other sets a file aside, creates a new file under its name, lets put_back fail, and then sets the new file aside. It should expect success, a directory with ~2 in its name, and the first file untouched in the first directory. A failing open is harder to provoke; lowering the descriptor limit probably does it, but the limit must leave room for the parent's descriptor.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>  // renameat2
 #include <cstring>
@@ -17,15 +18,48 @@
 namespace platform {
 namespace {
 
+// How many names are tried for the directory a file is set aside in.
+constexpr int kAsideNames = 99;
+
 // "NAME.futago-delete-<pid>", the directory a file is set aside in, by
 // which a user who finds one after a crash knows it; the name is cut, never
-// inside a character, to fit a host name.
-std::string aside_name(const std::string& host) {
+// inside a character, to fit a host name. The names after the first, for
+// when those before are taken, are "NAME~2.futago-delete-<pid>" and so on.
+std::string aside_name(const std::string& host, int nth) {
   std::string suffix = ".futago-delete-" + std::to_string(::getpid());
+  if (nth > 1) suffix = "~" + std::to_string(nth) + suffix;
   size_t room = static_cast<size_t>(NAME_MAX) - suffix.size();
   size_t keep = 0;
   for (size_t step; keep < host.size() && keep + (step = utf8_step(host, keep)) <= room;) keep += step;
   return host.substr(0, keep) + suffix;
+}
+
+// Makes the directory a file `host` of `parent` is set aside in, always a
+// new one, under the first of its names that is free, and opens it. What
+// has a name already (a file that could not be put back, what a crash left,
+// another long name cut to the same) is left alone.
+int make_aside_dir(int parent, const std::string& host, std::string& dir_name, Fd& dir, FailureReason& reason) {
+  int made = -1;
+  for (int nth = 1; nth <= kAsideNames; ++nth) {
+    dir_name = aside_name(host, nth);
+    made = ::mkdirat(parent, dir_name.c_str(), 0700);
+    if (made == 0 || errno != EEXIST) break;
+  }
+  if (made != 0) return reason.failed(dos_error(errno, kDosFileNotFound), errno);
+  dir = Fd(::openat(parent, dir_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dir.ok()) return kDosOk;
+  // Not open, it cannot be told from another, but only an empty directory
+  // goes this way.
+  int error = errno;
+  ::unlinkat(parent, dir_name.c_str(), AT_REMOVEDIR);
+  return reason.failed(kDosAccessDenied, error);
+}
+
+// Whether a directory is this process's and open to no one else. The
+// set-group-ID bit, which a new directory takes from the one it is made in,
+// opens it to no one and is not asked about.
+bool own_and_closed(const struct stat& dir) {
+  return dir.st_uid == ::geteuid() && (dir.st_mode & (07777 & ~S_ISGID)) == 0700;
 }
 
 }  // namespace
@@ -38,7 +72,7 @@
 }
 
 int AsideFiles::set_aside(Fd parent, const std::string& host, AsideFile& out, FailureReason& reason) {
-  Aside a{std::move(parent), host, aside_name(host), Fd()};
+  Aside a{std::move(parent), host, std::string(), Fd()};  // move_aside names and opens the directory
   hold_ending_signals();
   if (int rc = move_aside(a, out.identity, reason)) {
     release_ending_signals();
@@ -78,6 +112,8 @@
   Aside& a = it->second;
   int rc = kDosOk;
   if (::renameat2(a.dir.get(), a.host.c_str(), a.parent.get(), a.host.c_str(), RENAME_NOREPLACE) != 0) {
+    // The file stays in its directory, which keeps its name: what is set
+    // aside from under the same name later gets a directory of another.
     rc = reason.failed(dos_error(errno, kDosFileNotFound), errno);
   } else {
     remove_aside_dir(a);
@@ -91,14 +127,13 @@
 // the one made (its owner this process's, open to no one else), and the
 // file moved into it, never over an entry.
 int AsideFiles::move_aside(Aside& a, FileIdentity& moved_identity, FailureReason& reason) {
-  if (::mkdirat(a.parent.get(), a.dir_name.c_str(), 0700) != 0) return reason.failed(dos_error(errno, kDosFileNotFound), errno);
-  a.dir = Fd(::openat(a.parent.get(), a.dir_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (int rc = make_aside_dir(a.parent.get(), a.host, a.dir_name, a.dir, reason)) return rc;
   struct stat dir;
   struct stat entry;
-  if (!a.dir.ok() || ::fstat(a.dir.get(), &dir) != 0 || dir.st_uid != ::geteuid() || (dir.st_mode & 07777) != 0700 ||
+  if (::fstat(a.dir.get(), &dir) != 0 || !own_and_closed(dir) ||
       ::fstatat(a.parent.get(), a.dir_name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
       entry.st_dev != dir.st_dev || entry.st_ino != dir.st_ino) {
-    if (a.dir.ok()) remove_aside_dir(a);
+    remove_aside_dir(a);
     return reason.failed(kDosAccessDenied, "its own directory was not the one made");
   }
   // Whatever holds the name at this instant is what moves.
